An image effect with many identical frames needs one list element per numbered file, which makes fixtures for long animations tedious to write. Let the path of an image effect file hold a range such as `front/{1..12}.png`, meaning one file per number with the same bytes, both in a folder and in a pack. `{01..12}` should keep the leading zeros. A file listed under its own path should take the place of that frame in a range, so that one frame can differ. Paths without a valid range must keep working exactly as they do now.

Both image effect writers treat a path as finished text. writeImageEffect joins file.path onto the effect's folder, creates the parent folder and writes file.bytes. addImageEffect joins the same path onto "effects/" and the folder name and gives it to pack.add. One ImageEffectFile therefore always becomes exactly one file or one pack record, and neither function can express a sequence.

That is awkward because the frames of an image effect are often numbered pictures. An animation of twelve equal frames needs twelve elements that differ only in their number, each with its own copy of the PNG bytes. A test can build that list in a loop, but then the loop hides what the fixture contains, and each test that wants it has to repeat the loop.

Take the path "front/{1..3}.png" with some PNG bytes. Under the present lines writeImageEffect creates the folder front and writes a single file whose name is literally {1..3}.png. addImageEffect likewise adds one record, "effects/0/front/{1..3}.png" for folder name "0". With the new behaviour the same element gives front/1.png, front/2.png and front/3.png, all with the same bytes, and the pack gets three records with the corresponding names.

I want the range to live in the path and not in a new field or function. ImageEffectFile and the two writers are declared in a header that other files share, while the path is already a free string that both writers interpret. Understanding a range inside it leaves every signature alone, and existing brace initialisers with a path and bytes keep compiling unchanged.

The expansion belongs in one helper that both writers call. If each writer expanded ranges itself, the folder form and the packed form of the same effect could drift apart, and fixtures probably rely on the two forms being equivalent. The helper returns final paths together with a pointer to the source bytes, so a long range does not copy the picture once per frame before anything is written.

The pointers are safe because they refer to vectors inside the caller's files argument. That argument is a const reference which outlives the loop in either writer, and the planned list is used only inside that loop. The strings are different: a generated path exists nowhere else, so the planned entry has to own it.

Reading the range must be strict. I take the first opening brace and the first closing brace after it, and I require two bounds separated by two dots. A bound is one to four decimal digits, read as an unsigned number that must use up the whole text. The four-digit limit keeps a mistyped bound from asking for millions of files, and it also means that the counter cannot overflow.

Anything that does not fit stays an ordinary path. "{a}.png", "{1..}.png", "{5..2}.png" and "{1..12345}.png" are all written under their literal names, as they are today. I considered throwing for a reversed range, but such a name is accepted at present, and the task wants paths without a valid range to keep working. A test that expects numbered frames notices the mistake quickly, because those frames are absent.

Leading zeros follow from the first bound. The number of digits in that bound is the minimum width of each generated number, so "{08..11}.png" gives 08.png, 09.png, 10.png and 11.png. "{1..12}.png" has a width of one digit and gets no padding. A number that needs more digits than the width is written in full, so "{01..100}.png" ends in 99.png and 100.png.

A long sequence with one odd frame is the natural next use, and the two writers would disagree on it without a rule. If the list holds "{1..4}.png" with picture a and "3.png" with picture b, plain expansion overwrites 3.png in the folder according to list order, while the pack ends up with two records of the same name. Which of those records a reader prefers is not something a fixture should depend on.

So the expansion first collects the paths that are not ranges, and a range skips any number whose path is among them. In that example the files written are 1.png, 2.png, 4.png and then 3.png, and only 3.png holds picture b. Swapping the two elements changes the writing order but not the contents. The comparison is on the exact path text, so "./3.png" does not count as "3.png".

I leave plain duplicates alone. If a list names "a.png" twice, both elements are still passed on in order: the folder keeps the later bytes and the pack receives two records, as now. A test may want a pack with a repeated name on purpose, so merging duplicates would take something away. Two overlapping ranges are treated in the same way, because neither of them names the shared frame individually.

The rest of both writers stays as it is. The effect's folder is still created before the loop, so an empty list still leaves an empty folder. Parent folders are still created per file, which also makes a range in a folder name work: "{1..2}/a.png" creates the folders 1 and 2. Pack names still use forward slashes. The only new needs are standard headers for number parsing, the set of paths, string views and moving strings.

Tests should pin down the folder contents and the record names for a simple range, for a padded one and for a range with one individually listed frame in both list orders. They should also check that a malformed or reversed range is kept as a literal name, and that a list without braces gives the same records in the same order as before. The paths I know from the callers, such as "front/12.png" and "effect.txt", hold no braces, so they take the unchanged route.

@@ -3,13 +3,18 @@
  * effect files to folders or a pack. makeEffectTable lays out the plain table, scrambleEffectTable
  * gives its stored form, and effectArchiveEntries gathers it with the palette files for
  * writeEffectData. Optional spec fields replace counts, indexes or whole entries, while everything
- * else is built as usual.
+ * else is built as usual. An image effect file whose path holds a range, such as front/{1..12}.png,
+ * is written once for each number of the range, with the same bytes every time.
  */
 #include "tests/support/legacy/effect_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "tests/support/demo/demo_ui_art.h"
@@ -23,6 +28,24 @@
 constexpr std::size_t kHead = 28;
 constexpr std::size_t kFrameRecord = 16;
 constexpr std::uint32_t kKeySize = sizeof config::kItemTableKey;
+// Most digits a bound of a frame range may have, so a typing slip cannot ask for millions of files.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// The range "{first..last}" of an image effect file's path, with the text on either side of it.
+struct FrameRange {
+  std::string before;
+  std::string after;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // Digits of the first bound as written; shorter numbers are padded with zeros to this width.
+  std::size_t width = 0;
+};
+
+// One image effect file to write: its final path, and the bytes of the spec it comes from.
+struct PlannedImageFile {
+  std::string path;
+  const std::vector<std::uint8_t>* bytes = nullptr;
+};
 
 void appendList(std::vector<std::uint8_t>& out, const EffectListSpec& list) {
   for (const EffectFrameRecord& frame : list.frames) {
@@ -39,6 +62,62 @@
 std::uint32_t storedCount(const EffectListSpec& list) {
   // Only the count field changes; every frame in list.frames is still written.
   return list.storedCount.value_or(static_cast<std::uint32_t>(list.frames.size()));
+}
+
+// Reads one bound of a range; anything but 1 to kMaxRangeDigits decimal digits gives nullopt.
+std::optional<std::uint32_t> parseRangeBound(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Looks at the first pair of braces only. A path whose braces hold no valid range, or one that
+// runs backwards, gives nullopt and is an ordinary path.
+std::optional<FrameRange> parseFrameRange(const std::string& path) {
+  const std::size_t open = path.find('{');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = path.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string_view inside = std::string_view(path).substr(open + 1, close - open - 1);
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> first = parseRangeBound(inside.substr(0, dots));
+  const std::optional<std::uint32_t> last = parseRangeBound(inside.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FrameRange{path.substr(0, open), path.substr(close + 1), *first, *last, dots};
+}
+
+std::string rangePath(const FrameRange& range, std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  // {08..11} gives 08, 09, 10, 11, while {8..11} gives 8, 9, 10, 11.
+  if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+  return range.before + digits + range.after;
+}
+
+// The files to write, in list order, with every range replaced by its numbered paths. The result
+// points into files.
+std::vector<PlannedImageFile> expandFrameRanges(const std::vector<ImageEffectFile>& files) {
+  // A file listed under its own path replaces that frame of a range, wherever it is in the list.
+  std::set<std::string> listed;
+  for (const ImageEffectFile& file : files) {
+    if (!parseFrameRange(file.path)) listed.insert(file.path);
+  }
+  std::vector<PlannedImageFile> planned;
+  for (const ImageEffectFile& file : files) {
+    const std::optional<FrameRange> range = parseFrameRange(file.path);
+    if (!range) {
+      planned.push_back({file.path, &file.bytes});
+      continue;
+    }
+    for (std::uint32_t number = range->first; number <= range->last; ++number) {
+      std::string path = rangePath(*range, number);
+      if (listed.count(path) == 0) planned.push_back({std::move(path), &file.bytes});
+    }
+  }
+  return planned;
 }
 
 }  // namespace
@@ -149,17 +228,20 @@
   const std::filesystem::path effect = effectsFolder / folderName;
   // The effect's folder is created even when files is empty.
   std::filesystem::create_directories(effect);
-  for (const ImageEffectFile& file : files) {
+  for (const PlannedImageFile& file : expandFrameRanges(files)) {
     const std::filesystem::path path = effect / file.path;
     // Paths with subfolders, such as front/a.png, get their parent folder created first.
     std::filesystem::create_directories(path.parent_path());
-    legacy::writeBytesToFile(path.string(), file.bytes);
+    legacy::writeBytesToFile(path.string(), *file.bytes);
   }
 }
 
 void addImageEffect(PackWriter& pack, const std::string& folderName, const std::vector<ImageEffectFile>& files) {
-  // Pack names are joined with forward slashes whatever the platform.
-  for (const ImageEffectFile& file : files) pack.add("effects/" + folderName + "/" + file.path, file.bytes);
+  // Pack names are joined with forward slashes whatever the platform. Ranges are expanded as for a
+  // folder, so both forms of an effect hold the same files.
+  for (const PlannedImageFile& file : expandFrameRanges(files)) {
+    pack.add("effects/" + folderName + "/" + file.path, *file.bytes);
+  }
 }
 
 std::vector<std::uint8_t> solidPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
